EncodePng accepts transparency settings that do not belong to the picture it is writing. An RGB picture with a single key value ends up keyed on black, and a key too large for the bit depth goes to libpng unchecked. Palette alpha on a non-palette picture, or with more entries than the palette, is accepted too. A loader test can then pass or fail on a different file from the one it describes. Such pictures should be refused with std::invalid_argument and a message naming the mismatch. Pictures whose transparency fits should encode as before.

EncodePng builds the file that a loader test then reads back, so its output has to be the picture that the test describes. It already refuses a sample vector of the wrong size with std::invalid_argument. The transparency fields get no such treatment: paletteAlpha and keyColour go to png_set_tRNS whenever they are not empty, whatever the colour type, palette size or bit depth of the picture.

The clearest fault is in how the key colour is read. The code decides between a grey key and an RGB key by the number of values, not by the colour type. Take an RGB picture at depth 8 with keyColour {255}. The size is 1, so key.gray becomes 255, while red, green and blue keep the zeros from png_color_16 key{}. For an RGB picture libpng uses the three colour fields, so the file marks black as transparent and the 255 is lost. The reverse mistake, a grey picture with keyColour {7, 0, 0}, puts 7 into key.red and leaves key.gray at 0, so black is keyed again.

The second group of mistakes concerns values that have the right count but do not fit. With an 8-bit RGB picture and keyColour {300, 0, 0}, the present code copies 300 into key.red and hands it over. A tRNS value above 255 makes no sense at depth 8, and libpng most likely answers with a warning and leaves the chunk out. OnWarning has an empty body, so the author of the test would hear nothing and would get an opaque picture. The same probably happens when paletteAlpha has more entries than the palette.

Making OnWarning abort, as OnError does, looks like the smallest remedy, but I don't want it. It would turn every libpng warning into a crash, including warnings that have nothing to do with transparency, and a test may be writing an odd picture on purpose. It would also miss the RGB picture with one key value, because from libpng's side a black key is perfectly valid. The mismatch is only detectable while the PngPicture fields are still at hand.

So I check the fields before libpng is involved, in a helper called CheckTransparency. EncodePng calls it directly after the sample count check and before png_create_write_struct, so a refusal leaves no libpng structures behind to destroy. Keeping it second also means that a picture with a wrong sample count still gets the message it gets today. I use std::invalid_argument because this is the same kind of mistake by the same caller.

For paletteAlpha the rules are that the colour type is PNG_COLOR_TYPE_PALETTE and that there are no more alphas than palette entries. Fewer alphas stay allowed, because PNG defines the remaining entries as opaque, and a short tRNS chunk is something a loader test may well want. Two alphas for four palette entries therefore pass, while four alphas for two entries throw.

For keyColour the colour type must be grey or RGB. The two types with an alpha channel can't carry a tRNS chunk, and a palette picture expresses transparency through paletteAlpha. The value count must then equal Channels(pic.colourType), which gives one for grey and three for RGB. Together these rules mean that no accepted picture has both fields set, so the two png_set_tRNS calls can't follow one another for the same file.

The range check shifts each key value right by bitDepth and refuses it if anything is left. At depth 8, 255 gives 0 and passes, while 300 gives 1 and throws with a message that names both 300 and 8. At depth 2, 3 passes and 4 does not. At depth 16 the uint16_t is promoted to int before the shift, so the result is always 0 and every value is accepted, which is right for that depth.

With the count settled, the branch that fills png_color_16 can ask for the colour type directly. For accepted pictures this selects the same branch as the size test did, so key.gray, or the red, green and blue fields, receive the same values as now. The RGB picture with keyColour {255} no longer gets that far: it throws because there is 1 key value for 3 channels. I also put the reason for the silent OnWarning next to it, since the new check is what makes that silence acceptable for tRNS.

The decode tests pass their own PngPicture to EncodePng, so any transparency they set is now checked. I expect those pictures to follow the documented counts, but that still has to be confirmed by running them. A test for this should pin each refusal: palette alpha on RGB, too many alphas, a key on RGBA, one value on RGB and 300 at depth 8. It should also pin the accepted edges, namely as many alphas as palette entries, 255 at depth 8 and 65535 at depth 16.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG byte streams in memory for the image tests, along with the file and chunk helpers the
- * tests use around them. EncodePng checks the sample count and packs each row from 16-bit samples
- * down to the picture's bit depth. It sets the optional palette and tRNS transparency, and libpng
- * appends every written byte to a vector through the Append callback. EncodeArgb and EncodeRgb
- * split packed pixels into 8-bit samples and then call EncodePng. FindChunk and FixCrc walk the
+ * tests use around them. EncodePng checks the sample count and that the transparency fits the
+ * picture, then packs each row from 16-bit samples down to the picture's bit depth. It sets the
+ * optional palette and tRNS transparency, and libpng appends every written byte to a vector through
+ * the Append callback. EncodeArgb and EncodeRgb split packed pixels into 8-bit samples and then
+ * call EncodePng. FindChunk and FixCrc walk the
  * encoded chunk list, so a test can change a chunk's data and still give the loader a matching
  * checksum.
  */
@@ -31,6 +32,8 @@
   std::fprintf(stderr, "fixture PNG writer: %s\n", message);
   std::abort();
 }
+// Warnings are dropped. libpng may do no more than warn when it leaves out a tRNS chunk that does
+// not fit the picture, so CheckTransparency refuses such a picture before libpng sees it.
 void OnWarning(png_structp, png_const_charp) {}
 
 // The io pointer is the vector that EncodePng passes to png_set_write_fn, so each block libpng
@@ -67,6 +70,36 @@
   return row;
 }
 
+// Throws when the transparency does not fit the colour type, the palette or the bit depth. Without
+// this the file could lack its tRNS chunk or hold another key than the test asked for.
+void CheckTransparency(const PngPicture& pic) {
+  if (!pic.paletteAlpha.empty()) {
+    if (pic.colourType != PNG_COLOR_TYPE_PALETTE)
+      throw std::invalid_argument("fixture: palette alpha needs a palette picture");
+    // Fewer alphas than palette entries are fine, because PNG treats the rest as opaque.
+    if (pic.paletteAlpha.size() > pic.palette.size())
+      throw std::invalid_argument("fixture: " + std::to_string(pic.paletteAlpha.size()) +
+                                  " palette alphas for " + std::to_string(pic.palette.size()) +
+                                  " palette entries");
+  }
+  if (pic.keyColour.empty()) return;
+  if (pic.colourType != PNG_COLOR_TYPE_GRAY && pic.colourType != PNG_COLOR_TYPE_RGB)
+    throw std::invalid_argument("fixture: a key colour needs a grey or RGB picture");
+  // One value for grey, three for RGB.
+  const size_t channels = size_t(Channels(pic.colourType));
+  if (pic.keyColour.size() != channels)
+    throw std::invalid_argument("fixture: " + std::to_string(pic.keyColour.size()) +
+                                " key colour values for " + std::to_string(channels) +
+                                " channels");
+  // Example at depth 8: 255 >> 8 is 0 and fits, 300 >> 8 is 1 and does not. At depth 16 every
+  // value fits.
+  for (uint16_t value : pic.keyColour) {
+    if ((value >> pic.bitDepth) != 0)
+      throw std::invalid_argument("fixture: key colour value " + std::to_string(value) +
+                                  " does not fit bit depth " + std::to_string(pic.bitDepth));
+  }
+}
+
 // PNG stores chunk lengths and CRCs big-endian.
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -101,6 +134,7 @@
   // rows without checking bounds.
   if (pic.samples.size() != size_t(pic.width) * pic.height * Channels(pic.colourType))
     throw std::invalid_argument("fixture: sample count does not match the size");
+  CheckTransparency(pic);
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
@@ -117,9 +151,9 @@
     png_set_tRNS(png, info, pic.paletteAlpha.data(), int(pic.paletteAlpha.size()), nullptr);
   if (!pic.keyColour.empty()) {
     png_color_16 key{};
-    // A key colour of one value is a grey key. Otherwise the first three values are red, green and
-    // blue.
-    if (pic.keyColour.size() == 1) {
+    // A grey picture has a key of one value. Otherwise the picture is RGB and the three values are
+    // red, green and blue. CheckTransparency has already matched the count to the colour type.
+    if (pic.colourType == PNG_COLOR_TYPE_GRAY) {
       key.gray = pic.keyColour[0];
     } else {
       key.red = pic.keyColour[0];
